The local clock tests say too little when they fail, and they leave gaps in the time zones. Day count rows print as raw bytes although each has a name, and the zones share one test. Those zones are all whole hours from UTC, and for part of the day none of them is on another calendar date than UTC. Please have day count rows print their name, and have each zone run and report as its own named test. Include zones that are off by part of an hour, and make sure that every run meets a date different from UTC's.

There are two weaknesses here, and both concern how the tables of cases are built. The first is in DayCountCase, whose label is a member called name. The shared row printer in the test support code is a PrintTo template constrained on c.Name, with a capital N. A struct with a lower-case name does not satisfy that constraint, so GoogleTest falls back to its generic printer. The suite's name generator reads info.param.name directly, which is why the test names look right while the printed parameter does not.

For the Millennium row, for example, the test is called Millennium today, but the parameter value in a listing or a failure is a dump of the object's bytes. Once the member is called Name, the constraint holds and the same row prints as Millennium. I rename date and dayCount to Date and DayCount as well, because a struct with one capitalised member and two lower-case ones would look like a mistake. LocalDate and LocalMoment already write their fields that way.

The second weakness is in ShowsTheOperatingSystemsTimeInTheLocalZone. It loops over three pairs of a TZ string and an offset: UTC0, ZONE-5 and ZONE+9. All three run inside one test, so the listing shows one entry, and only the text streamed after two of the four expectations says which zone failed. The two range checks on MillisecondOfDay carry no zone at all.

The offsets themselves are also too tame. AsUtc takes its zoneAhead as hours, so the test cannot even state an offset such as five hours and forty-five minutes: chrono refuses the implicit conversion from minutes to hours because it would lose precision. A clock that dropped the minutes of the zone offset would pass all three present zones.

The calendar date is the subtler gap. A zone five hours ahead is on the next date only from 19:00 UTC, and a zone nine hours behind is on the previous date only before 09:00 UTC. Between those two times, all three zones agree with UTC on the date. Suppose a clock took its date from UTC and its time of day from the local zone. At 12:00 UTC on 15 January 2024 it would report 17:00 and 03:00 on the 15th for the two shifted zones. Both are correct, so the test would pass in the middle of the day and fail at night.

Adding UTC+14 and UTC-12 closes that window. Fourteen hours ahead is on the next date from 10:00 UTC onwards, and twelve hours behind is on the previous date until 12:00 UTC. The two ranges overlap and together cover the whole day, so at least one of these zones differs from UTC in its date at any moment. With the faulty clock above, ZONE-14 at 12:00 UTC would give 02:00 on the 15th instead of the 16th. AsUtc would turn that into 12:00 on the 14th, a full day below before, and the first expectation would fail. I prefer this to asserting separately that some date differs, because the comparison with before and after already checks the date and the time together.

For the partial hours I take ZONE-5:45 and ZONE+3:30, one on each side of UTC, so that the sign of the minutes is tested too. At 20:00 UTC on 15 January, the first zone shows 01:45 on the 16th, which is 6,300,000 milliseconds into the day. Subtracting five hours and forty-five minutes gives 20:00 on the 15th again. If the offset could only be written as hours{5}, the result would be 20:45, well past after. AsUtc therefore has to take minutes. Whole hours still convert to minutes implicitly, so the existing offsets can stay written as hours, and the arithmetic in its body needs no change because the result is in milliseconds anyway.

I considered keeping the loop and wrapping each pass in a SCOPED_TRACE. That would label the range checks, but the zones would still share one entry and could not be run singly. A parameterised suite matches the way the day counts are already tested, and its rows get the same printer through a Name member. The fixture only has to derive from TestWithParam instead of Test. It still saves the process's TZ in SetUp and puts it back afterwards, and that now happens around each zone rather than once around the loop.

All four expectations stay, with the TZ string still streamed after the two comparisons, since ZONE-5:45 tells more about a failure than the row's name alone. The row names have to be made of letters, digits or underscores, because GoogleTest rejects anything else in a generated name. The POSIX string and the label are therefore two separate members. The comment about west-positive signs moves to the table, where the strings are now written. With the pairs gone, the utility header has no further purpose here.

One visible consequence is that the system clock test gets longer names, with the suite prefix in front and the zone at the end. Anything that selects it by its full old name would have to follow, and a build script that does so still has to be checked. The day count tests keep their names, since the generator returns the same strings.

I leave daylight saving out of the table. Its offset depends on the date of the run, so a fixed Ahead value could not describe it, and computing the expected offset from the same system library would prove little. The fixed zones hold on any date, and they only expect what SystemClock already promises: the operating system's clock in the computer's local time.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace quivendel {
 namespace {
@@ -21,18 +20,18 @@
 // A date and its day count, days since 30 December 1899, as spreadsheets
 // and the Delphi run-time print them (both agree from March 1900 on).
 struct DayCountCase {
-  const char* name;
-  LocalDate date;
-  std::int32_t dayCount;
+  const char* Name;
+  LocalDate Date;
+  std::int32_t DayCount;
 };
 
 class DayCountTest : public testing::TestWithParam<DayCountCase> {};
 
 TEST_P(DayCountTest, CountsDaysFromTheEpoch) {
   const DayCountCase& c = GetParam();
-  EXPECT_EQ(DayCountOf(c.date), c.dayCount);
-  const FixedClock clock({c.date, 0});
-  EXPECT_EQ(LocalDayCountNow(clock), c.dayCount);
+  EXPECT_EQ(DayCountOf(c.Date), c.DayCount);
+  const FixedClock clock({c.Date, 0});
+  EXPECT_EQ(LocalDayCountNow(clock), c.DayCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DayCountTest,
@@ -45,7 +44,7 @@
                                          DayCountCase{"Millennium", {2000, 1, 1}, 36'526},
                                          DayCountCase{"LeapDay2024", {2024, 2, 29}, 45'351},
                                          DayCountCase{"January2024", {2024, 1, 15}, 45'306}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LocalClockTest, TimeOfDayOfAFixedClock) {
   FixedClock clock({{2024, 1, 15}, 12 * 3'600'000});
@@ -56,9 +55,17 @@
   EXPECT_EQ(TimeOfDayValue(21'600'000), 0.25);
 }
 
+// A POSIX time zone without daylight saving and how far it is ahead of UTC,
+// negative for zones behind it.
+struct ZoneCase {
+  const char* Name;
+  const char* Tz;
+  minutes Ahead;
+};
+
 // Runs the system clock under a fixed POSIX time zone and puts the zone the
 // process had back afterwards.
-class SystemClockTest : public testing::Test {
+class SystemClockTest : public testing::TestWithParam<ZoneCase> {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
@@ -80,26 +87,37 @@
   std::optional<std::string> saved_;
 };
 
-sys_time<milliseconds> AsUtc(const LocalMoment& m, hours zoneAhead) {
+sys_time<milliseconds> AsUtc(const LocalMoment& m, minutes zoneAhead) {
   const sys_days date{year{m.Date.Year} / month{static_cast<unsigned>(m.Date.Month)} /
                       day{static_cast<unsigned>(m.Date.Day)}};
   return date + milliseconds{m.MillisecondOfDay} - zoneAhead;
 }
 
-TEST_F(SystemClockTest, ShowsTheOperatingSystemsTimeInTheLocalZone) {
-  // POSIX writes zones west-positive: "ZONE-5" is five hours ahead of UTC.
-  for (const auto& [tz, ahead] : {std::pair{"UTC0", hours{0}}, std::pair{"ZONE-5", hours{5}},
-                                  std::pair{"ZONE+9", hours{-9}}}) {
-    UseZone(tz);
-    const auto before = floor<milliseconds>(system_clock::now());
-    const LocalMoment moment = SystemClock().Now();
-    const auto after = floor<milliseconds>(system_clock::now());
-    EXPECT_GE(AsUtc(moment, ahead), before) << tz;
-    EXPECT_LE(AsUtc(moment, ahead), after) << tz;
-    EXPECT_GE(moment.MillisecondOfDay, 0);
-    EXPECT_LT(moment.MillisecondOfDay, 86'400'000);
-  }
+TEST_P(SystemClockTest, ShowsTheOperatingSystemsTimeInTheLocalZone) {
+  const ZoneCase& c = GetParam();
+  UseZone(c.Tz);
+  const auto before = floor<milliseconds>(system_clock::now());
+  const LocalMoment moment = SystemClock().Now();
+  const auto after = floor<milliseconds>(system_clock::now());
+  EXPECT_GE(AsUtc(moment, c.Ahead), before) << c.Tz;
+  EXPECT_LE(AsUtc(moment, c.Ahead), after) << c.Tz;
+  EXPECT_GE(moment.MillisecondOfDay, 0);
+  EXPECT_LT(moment.MillisecondOfDay, 86'400'000);
 }
+
+// POSIX writes zones west-positive: "ZONE-5" is five hours ahead of UTC.
+// UTC+14 is on the next date from 10:00 UTC, UTC-12 on the previous one until
+// 12:00 UTC, so at any hour one of them has another date than UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SystemClockTest,
+    testing::Values(ZoneCase{"Utc", "UTC0", hours{0}},
+                    ZoneCase{"FiveAhead", "ZONE-5", hours{5}},
+                    ZoneCase{"NineBehind", "ZONE+9", hours{-9}},
+                    ZoneCase{"QuarterHourAhead", "ZONE-5:45", hours{5} + minutes{45}},
+                    ZoneCase{"HalfHourBehind", "ZONE+3:30", -(hours{3} + minutes{30})},
+                    ZoneCase{"FourteenAhead", "ZONE-14", hours{14}},
+                    ZoneCase{"TwelveBehind", "ZONE+12", hours{-12}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace quivendel
